`dcmfile dumpall` can only print the whole data set. To check one element, a person or a script has to search the full output, and for an element inside a sequence the matching line does not name the sequence or the item it belongs to. Let `dumpall IN` take tags written as `(gggg,eeee)` after the file name. It should then print just the elements with those tags, at any depth, and show where nested ones lie. A requested tag that is absent should be reported and give exit code 1. Malformed tags, which are ignored today, should give the usage text. Without tags, `dumpall` stays as it is.

The `dumpall` branch loads the file with `LoadAllFromPath`, goes over the top-level elements and calls `Print` on each one. It never looks at an argument after the input path. A call such as `dumpall in.dcm "(0010,0010)"` is therefore accepted today, and the tag is silently ignored. The user gets the complete listing and an exit code that only tells whether the load succeeded.

That is awkward for the work this tool does. The `replace` command changes elements by tag, and the natural next step is to look at the same tags in the result. With the full listing this means a text search, and a text search loses information for nested elements. `Print` writes an indent, the tag, the representation and the value on a line, so a line picked out of the listing shows how deep the element is, but not which sequence and which item contain it.

I considered a separate command for this, but `dumpall` is the better home. It already performs the keep-everything walk, which keeps sequence items nested, and selected elements should look exactly like they do in the full listing. Optional arguments after `IN` extend the existing syntax in the way that `replace` already takes a list of tags. The `dump` command is not suitable, because it uses the dictionary walk, which brings nested elements to the top level and leaves out tags that the dictionary does not know.

The tag syntax should be the one that `replace` reads, so I want one parser for both. At present `replace` has its own `sscanf` call with the format `(%4x,%4x)=%n`, where the equals sign is part of the format. I move the tag part into `ParseTag`, which stops after the closing bracket and hands back a pointer to the remaining text. Each caller then decides what may follow: `replace` requires an equals sign, and `dumpall` requires the end of the string.

This must not change what `replace` accepts. For `(0010,0010)=Doe` the present code sets `used` to 12, and the value starts at `Doe`. With `ParseTag`, `used` is 11, `rest` points to `=Doe`, and the value is read from `rest + 1`, which is again `Doe`. For `(0010,0010)` without an equals sign, the present code reads both numbers but leaves `used` at 0, so it returns `Usage()`. Under the new code `rest` points to the terminating null character, which is not `=`, so the result is the same.

A missing closing bracket also behaves as before. For `(0010,0010=Doe` both numbers are read, so `sscanf` returns 2, but the literal bracket does not match and `%n` is never reached. `used` stays 0 and `ParseTag` returns false. This is why the check for 0 has to move along with the call, together with the comment that explains it. An empty value, as in `(0010,0010)=`, still works, because `rest + 1` then points to an empty string.

For the search itself I write a recursive function, `PrintMatching`, which takes one element, one tag and the path that leads to the element. If the tag matches, it writes the path and calls `Print` with depth 0. Otherwise, if the element is a sequence, it visits the children of every item with a longer path. It returns the number of matches, so the caller can tell an absent tag from a present one without any further bookkeeping.

The path consists of one part per enclosing sequence: the tag of the sequence and the item number in square brackets. I number items from 1, as DICOM users normally do. Suppose the sequence (0008,1140) has a second item that holds (0008,1155) with the six-byte value `1.2.34`. Today `dumpall in.dcm "(0008,1155)"` prints the whole data set, with that element somewhere in it as `(0008,1155) UI #6 [1.2.34]` behind an indent. With the change, the output for this match is `(0008,1140)[2] (0008,1155) UI #6 [1.2.34]`, and unrelated elements do not appear. A match at the top level has an empty path and therefore looks just like its line in the full listing.

When a sequence itself matches, it is printed whole, and the search does not go into it. Some sequences can contain a sequence with the same tag, and descending there would print the inner one a second time. Nothing is lost, because `Print` has already shown the contents. Several tags could cause a similar question, for example when one requested tag lies inside another requested sequence. I avoid it by treating each tag as an independent query, answered in the order of the command line. The inner element then gets its own line with its path, even though it also appears inside the printed sequence.

An absent tag needs a visible result, since empty output is easy to overlook in a script. I write a short message with the tag to `stderr` and let the command return 1, while the remaining tags are still answered. The comment above `Usage` says that 1 stands for a read, build or write that failed, so it has to mention this case as well. Exit code 2 keeps its meaning and now also covers a malformed tag after `dumpall IN`.

The tags are parsed before the file is loaded. A wrong argument then produces only the usage text and not a partial listing followed by an error. This is a deliberate change for anyone who passes stray arguments to `dumpall` today, because those arguments are no longer ignored. The load result keeps its present treatment: after a failed load the elements that were read are still searched and printed, and the exit code is 1. In that situation a tag may be reported as absent only because the walk ended early, but the exit code is 1 either way.

Tags are now printed in three places: in `Print`, in the path and in the message about an absent tag. I put the format into `TagText` so that these places cannot drift apart. `Print` currently formats the tag and the representation into a 64-character buffer from `Group()` and `Element()`, which are the upper and lower 16 bits of `tag`. Building the same text from `e.tag` gives identical output, with four lower-case hex digits for each half. A buffer of 16 characters is enough in `TagText`, because the text has 11 characters plus the terminating null. The new code names `std::uint32_t` directly, so I also include `<cstdint>`.

The case without tags has to stay exactly as it is. The vector is empty, the original loop runs, the loop over the tags does nothing, and the return value depends only on the load. The usage text and the overview at the top of the file should both describe the optional tags. As with `replace`, the parentheses have to be quoted in most shells, but that is nothing new for users of this tool.

A test should pin down several things. `dumpall` without tags should give the same listing as before, and a top-level tag should give just its own line. A tag that occurs in two items should give two lines with `[1]` and `[2]`, and a requested sequence should be printed once with its contents. An absent tag next to a present one should print the present element and return 1, while `(0010,0010` and `(0010,0010)x` should return 2. For `replace`, a normal value, an empty value and an argument without the equals sign are enough to show that the shared parser accepts what was accepted before.

@@ -2,10 +2,13 @@
 //
 //   dcmfile dump IN                 the text section of the dictionary walk
 //   dcmfile dumpall IN              every element of the keep-everything walk, nested
+//   dcmfile dumpall IN (gggg,eeee)...   only the elements with these tags, at any depth, each
+//                                   behind the sequences and item numbers that contain it
 //   dcmfile save IN OUT             loaded whole and written again
 //   dcmfile replace IN OUT (gggg,eeee)=value...   copied with replaced text elements
 //   dcmfile build RECORD.ini OUT    a CT image object from the [RECORD] section's keys (the
 //                                   record's field names; "Pixel File" names the raw pixels)
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -21,19 +24,38 @@
 namespace {
 
 // The exit code 2 marks a wrong command line, while 1 stands for a read, build or write that
-// failed.
+// failed, or for a tag that dumpall was asked for and did not find.
 int Usage() {
   std::fprintf(stderr,
-               "usage: dcmfile dump IN | dumpall IN | save IN OUT | "
+               "usage: dcmfile dump IN | dumpall IN [(gggg,eeee)...] | save IN OUT | "
                "replace IN OUT (gggg,eeee)=value... | build RECORD.ini OUT\n");
   return 2;
 }
 
+// The tag as "(gggg,eeee)" with lower-case hex digits.
+std::string TagText(std::uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04x,%04x)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// Reads a tag written as "(gggg,eeee)" at the start of the text. On success rest points behind
+// the closing bracket; the caller decides what may follow there.
+bool ParseTag(const char* text, std::uint32_t& tag, const char*& rest) {
+  unsigned group = 0, element = 0;
+  int used = 0;
+  // %n is not counted in the result, so 2 means that both numbers were read. It is reached only
+  // after the closing bracket has matched, hence the test for 0.
+  if (std::sscanf(text, "(%4x,%4x)%n", &group, &element, &used) != 2 || used == 0) return false;
+  tag = DicomTag(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element));
+  rest = text + used;
+  return true;
+}
+
 void Print(const CDicomElement& e, int depth) {
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  char head[64];
-  std::snprintf(head, sizeof head, "(%04x,%04x) %s", e.Group(), e.Element(), DicomVrCode(e.vr));
-  line += head;
+  line += TagText(e.tag) + " " + DicomVrCode(e.vr);
   if (auto* seq = dynamic_cast<const CDicomElement_Sequence*>(&e)) {
     std::printf("%s %s, %zu items\n", line.c_str(), seq->undefinedLength ? "undefined" : "defined",
                 seq->items.size());
@@ -57,6 +79,27 @@
   // The number after # is the size of the stored value, which can differ from the length of the
   // decoded text in brackets.
   std::printf("%s #%zu [%s]\n", line.c_str(), e.value.size(), plat::WideToUtf8(values).c_str());
+}
+
+// Prints the element if it has the tag, else the elements with the tag inside it, and returns how
+// many were printed. The path names the enclosing sequences with their item numbers, counted from
+// 1: "(0008,1140)[2] " stands before an element of the second item.
+int PrintMatching(const CDicomElement& e, std::uint32_t tag, const std::string& path) {
+  if (e.tag == tag) {
+    // A matching sequence is printed whole, so it is not searched for the same tag again.
+    std::fputs(path.c_str(), stdout);
+    Print(e, 0);
+    return 1;
+  }
+  auto* seq = dynamic_cast<const CDicomElement_Sequence*>(&e);
+  if (!seq) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < seq->items.size(); ++i) {
+    const std::string itemPath = path + TagText(e.tag) + "[" + std::to_string(i + 1) + "] ";
+    for (const auto& child : seq->items[i]->elements)
+      if (child) found += PrintMatching(*child, tag, itemPath);
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,9 +119,29 @@
     return ok ? 0 : 1;
   }
   if (command == "dumpall") {
-    const bool ok = file.LoadAllFromPath(in);
-    for (int i = 0; i < file.GetCount(); ++i)
-      if (file.GetAt(i)) Print(*file.GetAt(i), 0);
+    // The tags are read before the file, so a malformed one gives the usage text alone.
+    std::vector<std::uint32_t> tags;
+    for (int i = 3; i < argc; ++i) {
+      std::uint32_t tag = 0;
+      const char* rest = nullptr;
+      if (!ParseTag(argv[i], tag, rest) || *rest != '\0') return Usage();
+      tags.push_back(tag);
+    }
+    bool ok = file.LoadAllFromPath(in);
+    if (tags.empty()) {
+      for (int i = 0; i < file.GetCount(); ++i)
+        if (file.GetAt(i)) Print(*file.GetAt(i), 0);
+    }
+    // Each tag is searched for on its own, in the order of the command line.
+    for (const std::uint32_t tag : tags) {
+      int found = 0;
+      for (int i = 0; i < file.GetCount(); ++i)
+        if (file.GetAt(i)) found += PrintMatching(*file.GetAt(i), tag, "");
+      if (found == 0) {
+        std::fprintf(stderr, "dcmfile: no element %s\n", TagText(tag).c_str());
+        ok = false;
+      }
+    }
     return ok ? 0 : 1;
   }
   // The two dump commands need no OUT and have returned by now; what follows reads argv[3].
@@ -95,17 +158,13 @@
     std::vector<std::unique_ptr<CDicomElement>> owned;
     std::vector<CDicomElement*> replacements;
     for (int i = 4; i < argc; ++i) {
-      unsigned group = 0, element = 0;
-      int used = 0;
-      // %n is not counted in the result, so 2 means that both numbers were read. It is reached
-      // only after ")=" has matched, hence the test for 0. For "(0010,0010)=Doe" used becomes 12
-      // and the value starts at "Doe"; nothing after the equals sign gives an empty value.
-      if (std::sscanf(argv[i], "(%4x,%4x)=%n", &group, &element, &used) != 2 || used == 0)
-        return Usage();
-      auto e = std::make_unique<CDicomElement_String>(
-          DicomTag(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element)), L"",
-          VR_UNKNOWN);
-      e->SetText(plat::Utf8ToWide(argv[i] + used));
+      std::uint32_t tag = 0;
+      const char* rest = nullptr;
+      // For "(0010,0010)=Doe" rest is "=Doe" and the value starts at "Doe"; nothing after the
+      // equals sign gives an empty value.
+      if (!ParseTag(argv[i], tag, rest) || *rest != '=') return Usage();
+      auto e = std::make_unique<CDicomElement_String>(tag, L"", VR_UNKNOWN);
+      e->SetText(plat::Utf8ToWide(rest + 1));
       replacements.push_back(e.get());
       // Moving the unique_ptr leaves the element where it is, so the pointer stored just before
       // stays valid, also when the vector grows.
